Several explorer toolbar tests promise more than they check. The scroll test describes five steps of 20 each way, but it checks the way back only at its end. It says both arrows go once the row fits, but looks at one. The own-widths option is described but not exercised in the layout test, and the toolbar's menu entry is only seen hiding it. Please make these cases check what they describe, and cover choosing each icon size with buttons in two toolbars. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the toolbar code. Several comments describe a behaviour in full while the assertions below them sample only part of it. A regression in the unsampled part would pass, and the comment would still suggest that it is covered. So I want each comment and its assertions to say the same thing.

The scroll case shows this best. Going right, it steps five times and checks the offset and the first toolbar's position after each step. Going left, it sends five commands at once and then checks that the offset is 0. Suppose the left command moved by 40 and stopped at 0: from -100 the row would pass through -60 and -20, reach 0, and then stay there. The present assertions would accept that, although the step is twice the intended one.

With a check after each left command, the first one must give -80. The faulty handler would give -60 and fail at once. The same loop also pins the first toolbar's x, so an offset that changes without moving the toolbars is caught on the way back as well as on the way out.

The arrows have a similar gap. Their visibility is checked at the two ends of the row, but not at the offsets from -20 to -80. In that range there is content on both sides, so both arrows should show. The panel's scrolling depends on this: a right arrow that vanished after the first step would leave the user stuck. I infer the state in the middle from the two ends and from the meaning of the arrows, and I am confident that the panel behaves this way.

The last widening is the plainest mismatch. At width 420 the row of 400 fits, and the comment says that both arrows are gone, yet only the left one is checked. If the right arrow stayed up, the present case would still pass. The right arrow is already hidden at width 350, so this check mainly guards against a layout that shows it again by mistake.

Adding the missing boolean checks beside each offset would work, but it would put three assertions at every stop, and the next reader could easily miss that one of the three is absent. I prefer one small fixture helper, `rowState`, which returns the offset and the shown arrows as text, for example "-40 left right". One `EXPECT_EQ` then covers all three facts, and a missing arrow cannot go unnoticed.

Returning text has another advantage over a helper that asserts internally. The failure is reported at the calling line and prints the whole expected and actual state. An asserting helper would report its own line, and the loops would need a trace to say which step failed. The comparison against string literals needs nothing beyond `std::string`.

In the scroll case I keep the six expected states in one array, indexed by the number of steps from the left end. The walk right reads it upwards and the walk left reads it downwards, so both directions must pass through identical states. The extra command at each end compares with the same entry again, which keeps the existing checks that the row goes no further than -100 or 0. The narrow-row case uses the helper too, with "0" standing for no offset and no arrows.

I also add positions that follow from the row's geometry. Each toolbar holds a box of 191 and the content width is 400, so each toolbar is 200 wide and the second one starts at 200 less the scrolled distance. At width 350 the offset is -50, so the first toolbar must start at -50. At 420 the first toolbar starts at 0 and the last one reaches the right edge, because the last toolbar stretches when there is room.

For the layout, the present comment says that children with the own-widths option keep their own widths, but the toolbar in that case is built with options 0. Of the width rules, it therefore exercises only the one that gives the widest width to all but a vertical separator. I give the option a case of its own, with boxes of 10, 30 and 20. The paddings are 2 and 3 and the spacing is 4, so the default width must be 2 + 14 + 34 + 24 + 3 = 77. If the option were ignored, every box would count as 30 and the result would be 107.

That case also checks the placement in a toolbar 200 wide. The first box starts at 2, the second at 16, and the box aligned right starts at 177 with its own width of 20. An implementation could honour the option in the default width but not in the layout, so both need to be pinned. The old comment then has to lose its mention of the option, because the case below it covers equal widths, the separator's own width and the owner, but not the option.

The icon sizes deserve a case with more than one toolbar. The neighbouring text-label case has one toolbar with one button, so it cannot notice a choice that reaches only the first toolbar. The new case puts a button in each of two toolbars, sends the small, medium and large commands in turn, and expects the matching mode and icon on both buttons. It fills a menu pane directly, which avoids simulated pointer input, and checks that the radio mark sits on the chosen size. I find the size entries by target and selector rather than by position, so the case does not depend on how many toolbar entries come first, and I count them so that an empty loop cannot pass. I leave the paddings out of it, since they are a separate question from which icon shows.

The toggle entry needs only a second round. Today the case hides the ordinary toolbar through the entry and sees the check mark go. Sending the same message again should show the toolbar and restore the mark, and that is the half a user needs to get a hidden toolbar back.

Nothing in the program changes, and no existing assertion loses strength: every offset and arrow condition checked today is part of one of the new expected states. The new cases need no new includes and use calls that the toolkit and the panel already declare. The one inference I would confirm by running the suite is that both arrows show at the middle offsets.

@@ -105,6 +105,15 @@
         w->translateCoordinatesTo(rx, ry, app->getRootWindow(), x, y);
         return std::to_string(rx) + " " + std::to_string(ry);
     }
+    // The scroll offset and the arrows that show, as in "-40 left right".
+    std::string rowState() {
+        std::string state = std::to_string(panel->getScrollOffset());
+        if (panel->getLeftArrow()->shown())
+            state += " left";
+        if (panel->getRightArrow()->shown())
+            state += " right";
+        return state;
+    }
     void scroll(FXuint id, int times) {
         for (int i = 0; i < times; ++i)
             panel->handle(panel->getRightArrow(), FXSEL(SEL_COMMAND, id), nullptr);
@@ -121,9 +130,7 @@
     FXKExplorerToolbar* second = addToolbar(50);
     EXPECT_EQ(panel->getDefaultWidth(), 2 * 59);
     panel->layout();
-    EXPECT_EQ(panel->getScrollOffset(), 0);
-    EXPECT_FALSE(panel->getLeftArrow()->shown());
-    EXPECT_FALSE(panel->getRightArrow()->shown());
+    EXPECT_EQ(rowState(), "0");
     EXPECT_EQ(first->getX(), 0);
     EXPECT_EQ(first->getWidth(), 59);
     EXPECT_EQ(second->getX(), 59);
@@ -138,36 +145,39 @@
     FXKExplorerToolbar* second = addToolbar(191);
     panel->layout();
     EXPECT_EQ(panel->getContentWidth(), 400);
-    EXPECT_TRUE(panel->getRightArrow()->shown());
-    EXPECT_FALSE(panel->getLeftArrow()->shown());
+    // The states by steps from the left end: an arrow shows while there is
+    // something to scroll to on its side.
+    const char* const states[] = {"0 right",        "-20 left right", "-40 left right",
+                                  "-60 left right", "-80 left right", "-100 left"};
+    EXPECT_EQ(rowState(), states[0]);
     for (int step = 1; step <= 5; ++step) {
         scroll(FXKExplorerToolbarPanel::ID_SCROLL_RIGHT, 1);
-        EXPECT_EQ(panel->getScrollOffset(), -20 * step);
+        EXPECT_EQ(rowState(), states[step]);
         EXPECT_EQ(first->getX(), -20 * step);
-    }
-    EXPECT_FALSE(panel->getRightArrow()->shown());
-    EXPECT_TRUE(panel->getLeftArrow()->shown());
+        EXPECT_EQ(second->getX(), 200 - 20 * step);
+    }
     scroll(FXKExplorerToolbarPanel::ID_SCROLL_RIGHT, 1); // no further than the end
-    EXPECT_EQ(panel->getScrollOffset(), -100);
-    scroll(FXKExplorerToolbarPanel::ID_SCROLL_LEFT, 5);
-    EXPECT_EQ(panel->getScrollOffset(), 0);
-    EXPECT_FALSE(panel->getLeftArrow()->shown());
-    EXPECT_TRUE(panel->getRightArrow()->shown());
+    EXPECT_EQ(rowState(), states[5]);
+    for (int step = 4; step >= 0; --step) {
+        scroll(FXKExplorerToolbarPanel::ID_SCROLL_LEFT, 1);
+        EXPECT_EQ(rowState(), states[step]);
+        EXPECT_EQ(first->getX(), -20 * step);
+    }
     scroll(FXKExplorerToolbarPanel::ID_SCROLL_LEFT, 1);
-    EXPECT_EQ(panel->getScrollOffset(), 0);
+    EXPECT_EQ(rowState(), states[0]);
 
     scroll(FXKExplorerToolbarPanel::ID_SCROLL_RIGHT, 5);
     panel->setWidth(350);
     panel->layout();
-    EXPECT_EQ(panel->getScrollOffset(), -50);
+    EXPECT_EQ(rowState(), "-50 left");
+    EXPECT_EQ(first->getX(), -50);
     EXPECT_EQ(second->getX() + second->getWidth(), 350);
-    EXPECT_FALSE(panel->getRightArrow()->shown());
-    EXPECT_TRUE(panel->getLeftArrow()->shown());
     // Wide enough for the whole row: back to 0, both arrows gone.
     panel->setWidth(420);
     panel->layout();
-    EXPECT_EQ(panel->getScrollOffset(), 0);
-    EXPECT_FALSE(panel->getLeftArrow()->shown());
+    EXPECT_EQ(rowState(), "0");
+    EXPECT_EQ(first->getX(), 0);
+    EXPECT_EQ(second->getX() + second->getWidth(), 420);
 }
 
 // The pointer resting on the right arrow scrolls the row to its end.
@@ -230,6 +240,40 @@
     EXPECT_EQ(panel->getViewMode(), 0x11u);
 }
 
+// Each size command gives the buttons of both toolbars the icon of that
+// size and moves the radio mark to the size's menu entry.
+TEST_F(ExplorerToolbarTest, EachIconSizeReachesBothToolbars) {
+    FXKExplorerButton* buttons[] = {addButton(addToolbar(40)), addButton(addToolbar(40))};
+    showWindow();
+    FXMenuPane pane(window);
+    ASSERT_TRUE(panel->fillContextMenu(&pane));
+    const struct {
+        FXuint id;
+        FXuint mode;
+        FXIcon* icon;
+    } sizes[] = {
+        {FXKExplorerToolbarPanel::ID_VIEW_SMALL, EXPLORER_MODE_SMALL, icons[0]},
+        {FXKExplorerToolbarPanel::ID_VIEW_MEDIUM, EXPLORER_MODE_MEDIUM, icons[1]},
+        {FXKExplorerToolbarPanel::ID_VIEW_LARGE, EXPLORER_MODE_LARGE, icons[2]},
+    };
+    for (const auto& size : sizes) {
+        panel->handle(panel, FXSEL(SEL_COMMAND, size.id), nullptr);
+        EXPECT_EQ(panel->getViewMode(), size.mode);
+        for (FXKExplorerButton* button : buttons)
+            EXPECT_EQ(button->getIcon(), size.icon) << size.mode;
+        int sizeEntries = 0;
+        for (FXWindow* w = pane.getFirst(); w; w = w->getNext()) {
+            const FXuint id = w->getSelector();
+            if (w->getTarget() != panel || id < sizes[0].id || id > sizes[2].id)
+                continue;
+            ++sizeEntries;
+            w->handle(w, FXSEL(SEL_UPDATE, 0), nullptr);
+            EXPECT_EQ(isRadioChecked(w), id == size.id) << size.mode << " " << id;
+        }
+        EXPECT_EQ(sizeEntries, 3);
+    }
+}
+
 TEST_F(ExplorerToolbarTest, TextLabelsShowTheTexts) {
     FXKExplorerToolbar* toolbar = addToolbar(40);
     FXKExplorerButton* button = addButton(toolbar);
@@ -292,14 +336,37 @@
     EXPECT_FALSE(plain->shown());
     plainEntry->handle(plainEntry, FXSEL(SEL_UPDATE, 0), nullptr);
     EXPECT_FALSE(isChecked(plainEntry));
+    // The same message brings the toolbar and the check mark back.
+    plain->handle(plainEntry, FXSEL(SEL_COMMAND, TK_ID_TOGGLESHOWN), nullptr);
+    EXPECT_TRUE(plain->shown());
+    plainEntry->handle(plainEntry, FXSEL(SEL_UPDATE, 0), nullptr);
+    EXPECT_TRUE(isChecked(plainEntry));
     FXWString caption(u"stale");
     EXPECT_EQ(plain->handle(nullptr, FXSEL(SEL_COMMAND, FXKExplorerToolbar::ID_GET_CAPTION), &caption), 1);
     EXPECT_EQ(caption, FXWString());
 }
 
-// Children side by side: the widest child's width for all, a vertical
-// separator and every child with the own-widths option their own; the
-// owner is attached between create and destroy.
+// With the own-widths option each child keeps its default width, both in
+// the toolbar's default width and in its layout.
+TEST_F(ExplorerToolbarTest, OwnWidthsLeaveEachChildItsDefaultWidth) {
+    FXKExplorerToolbar* toolbar = addToolbar(10, EXPLORERTOOLBAR_OWN_WIDTHS);
+    FXWindow* narrow = toolbar->getFirst();
+    auto* wide = new SizedBox(toolbar, 30, 20);
+    auto* right = new SizedBox(toolbar, 20, 20, LAYOUT_RIGHT);
+    EXPECT_EQ(toolbar->getDefaultWidth(), 2 + (10 + 4) + (30 + 4) + (20 + 4) + 3);
+    toolbar->position(0, 0, 200, 40);
+    toolbar->layout();
+    EXPECT_EQ(narrow->getX(), 2);
+    EXPECT_EQ(narrow->getWidth(), 10);
+    EXPECT_EQ(wide->getX(), 2 + 10 + 4);
+    EXPECT_EQ(wide->getWidth(), 30);
+    EXPECT_EQ(right->getX(), 200 - 3 - 20);
+    EXPECT_EQ(right->getWidth(), 20);
+}
+
+// Children side by side: the widest child's width for all but a vertical
+// separator, which keeps its own; the owner is attached between create and
+// destroy.
 TEST_F(ExplorerToolbarTest, ToolbarLayoutAndOwner) {
     auto* toolbar = new FXKExplorerToolbar(panel, &owner, 0);
     auto* a = new SizedBox(toolbar, 10, 20);
